When a check in the screen hook tests fails, the output rarely says why. A wrong sequence of hook events appears as two long lists to compare by eye. A taken frame that still reaches the GPU is reported only as a log that is not empty. A wrong ReadyToDraw answer is just true or false, without the state behind it. Make these failures explain themselves: where the events first differ, which graphics commands were recorded, and whether the back end, the screens or the strap reminder accounts for the answer. What the tests check must stay the same.

These tests compare three kinds of result: the list of recorded hook events, the contents of the graphics log, and the answer of Tavik_GX::ReadyToDraw. The checks themselves are right. The weakness is what a failure prints, because in most places the reader gets the two compared values and has to add diagnostics before learning anything about the cause.

The event comparison is the mildest case. EXPECT_EQ on g_events prints both vectors in full, but the entries are whole phrases such as "end of frame, copies so far: 0", so a missing or misplaced entry has to be found by reading two long lists side by side. I want the message to add the position of the first difference and the two entries found there.

Suppose the frame start hook stops running in the first test. g_events then holds "start (ready)", "end of frame, copies so far: 0" and "shutdown (ring still there)". Today the output is that list and the expected list of four. With FirstDifference it also says that event 2 is "end of frame, copies so far: 0", expected "frame start". If only the shutdown event is missing, it says that event 4 is nothing, expected "shutdown (ring still there)".

I keep EXPECT_EQ and stream the extra text after it, rather than moving the comparison into a function that returns an assertion result. The comparison stays visibly the same, and gtest still prints both full lists. FirstDifference has to cope with either list being shorter, so its loop stops at the end of the shorter one, and an absent entry reads as nothing. It is meaningful only for lists that differ, which holds because gtest evaluates the streamed text only when the check fails.

The log check in the taken-frame test tells the reader least. EXPECT_TRUE(gfx::GetLog().empty()) can only report false where true was expected, yet the obvious next question is which commands got through. A stray SetDrawSync and a full set of viewport and projection loads point to very different mistakes. The recorder already gives every Command a Describe function, so LoggedCommands puts each description on its own line.

I walk GetLog directly instead of calling DescribeLog with its default argument. The list then comes from exactly the container that the check tested, and I do not have to rely on how an empty set of prefixes is treated. There is one limit: by default the recorder starts its log again after each copy to a display buffer. The message therefore shows what the log holds at the moment of the check, which is not necessarily everything the frame issued.

ReadyToDraw depends on two things that these tests control: whether the back end is up, and what the pfnLetOthersDraw hook answers when one is installed. DrawingState reports both, using IsInitialised and the public s_xScreenHooks. It has to allow for a null hook, because the first row of the table installs an empty Tavik_GX_ScreenHooks. Calling the recording hook once more is harmless, since it only returns g_letOthersDraw.

Take the row named "screens keep the display". If ReadyToDraw wrongly answers true after Initialise, the present output gives true against false together with the row name. The new output adds "once up: back end up, the screens keep the display", so the answer evidently ignores the screens. If the text says "back end down" instead, Initialise itself is the suspect. The row name alone does not separate these two cases. The three checks in the loop ask the same question at different moments, so each message also names its moment.

The test with the real screens needs one more fact, because there the reminder decides. Its first check currently says "the reminder has not finished", which would be misleading if the check failed precisely because the reminder had already finished. The second check says nothing at all. Both now name the moment and add DrawingState and ReminderState, which gives s_uWiiStrapState and s_bCompletelyDoneStrap. Those members are volatile and the reminder may have its own thread, so the text is a snapshot taken just after the check. That is enough for a diagnosis. I pass the state through std::to_string so that a plain value goes into the message.

Nothing else in the program has to change, since the helpers use only what the included headers already declare. I do not add tests for the message helpers: they run only on a failure, and a wrong word in them cannot turn a failing check into a passing one. What has to hold is that every compared value and expected value stays as it is, and that the new calls appear only in streamed messages. A passing run then behaves as it does now.

@@ -39,6 +39,46 @@
     g_events.push_back("end of frame, copies so far: " + std::to_string(gfx::GetLogged(gfx::Op::CopyDisp).size()));
 }
 bool LetOthersDraw() { return g_letOthersDraw; }
+
+// ---- Texts for failed checks ---------------------------------------------------------------------------
+// Where the recorded events first part from the expected ones (the two lists differ).
+std::string FirstDifference(const std::vector<std::string>& expected) {
+    size_t index = 0;
+    while (index < g_events.size() && index < expected.size() && g_events[index] == expected[index]) {
+        ++index;
+    }
+    const auto eventAt = [index](const std::vector<std::string>& events) {
+        return index < events.size() ? "\"" + events[index] + "\"" : std::string("nothing");
+    };
+    return "event " + std::to_string(index + 1) + " is " + eventAt(g_events) + ", expected " + eventAt(expected);
+}
+
+// The graphics commands in the log, one to a line.
+std::string LoggedCommands() {
+    std::string text;
+    for (const gfx::Command& command : gfx::GetLog()) {
+        text += "\n    " + command.Describe();
+    }
+    return text;
+}
+
+// What ReadyToDraw's answer rests on: the back end, then the screens.
+std::string DrawingState() {
+    std::string text = Tavik_GX::IsInitialised() ? "back end up" : "back end down";
+    if (Tavik_GX::s_xScreenHooks.pfnLetOthersDraw == nullptr) {
+        text += ", no screens to ask";
+    } else {
+        text += Tavik_GX::s_xScreenHooks.pfnLetOthersDraw() ? ", the screens let others draw"
+                                                            : ", the screens keep the display";
+    }
+    return text;
+}
+
+// How far the real reminder has come.
+std::string ReminderState() {
+    return ", reminder in state " + std::to_string(Tavik_Wii_StrapReminder::s_uWiiStrapState) +
+           (Tavik_Wii_StrapReminder::s_bCompletelyDoneStrap ? " (completely done)" : " (not completely done)");
+}
 
 Tavik_GX_ScreenHooks RecordingHooks() {
     Tavik_GX_ScreenHooks hooks;
@@ -85,7 +125,7 @@
         "end of frame, copies so far: 0",  // drawn over the frame, before it goes to the display
         "shutdown (ring still there)",
     };
-    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(g_events, expected) << FirstDifference(expected);
 }
 
 TEST_F(GXScreenHooks, AFrameTakenByAScreenSendsNothingToTheGPU) {
@@ -96,8 +136,9 @@
     gfx::ClearLog();
     g_events.clear();
     Frame();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"frame start (taken)"}));
-    EXPECT_TRUE(gfx::GetLog().empty());
+    const std::vector<std::string> expected = {"frame start (taken)"};
+    EXPECT_EQ(g_events, expected) << FirstDifference(expected);
+    EXPECT_TRUE(gfx::GetLog().empty()) << "commands in the log:" << LoggedCommands();
 }
 
 // Whether the rest of the program may draw: the back end must be up, and then the screens decide.
@@ -118,11 +159,11 @@
         SCOPED_TRACE(row.name);
         Tavik_GX::SetScreenHooks(row.withHooks ? RecordingHooks() : Tavik_GX_ScreenHooks());
         g_letOthersDraw = row.letOthersDraw;
-        EXPECT_EQ(Tavik_GX::ReadyToDraw(), row.expectedBeforeStart);
+        EXPECT_EQ(Tavik_GX::ReadyToDraw(), row.expectedBeforeStart) << "before the start: " << DrawingState();
         Tavik_GX::Initialise();
-        EXPECT_EQ(Tavik_GX::ReadyToDraw(), row.expectedOnceUp);
+        EXPECT_EQ(Tavik_GX::ReadyToDraw(), row.expectedOnceUp) << "once up: " << DrawingState();
         Tavik_GX::Shutdown();
-        EXPECT_FALSE(Tavik_GX::ReadyToDraw());
+        EXPECT_FALSE(Tavik_GX::ReadyToDraw()) << "after the shutdown: " << DrawingState();
     }
 }
 
@@ -131,9 +172,11 @@
     Tavik_Wii_StrapReminder::RestartForTests();
     Tavik_GX_Screens::Install();
     Tavik_GX::Initialise();
-    EXPECT_FALSE(Tavik_GX::ReadyToDraw()) << "the reminder has not finished";
+    EXPECT_FALSE(Tavik_GX::ReadyToDraw())
+        << "before the first frame the reminder keeps the display: " << DrawingState() << ReminderState();
     Frame();  // no disc: the reminder has ended, and the first frame start marks it done
-    EXPECT_TRUE(Tavik_GX::ReadyToDraw());
+    EXPECT_TRUE(Tavik_GX::ReadyToDraw())
+        << "after the first frame the reminder is done: " << DrawingState() << ReminderState();
 }
 
 }  // namespace Tavik_GX_Screens_test_scope
